Deleting catalogue rows also removes the matching rows from the other lists. Today that means reading each other list row by row, and if even one deleted name is missing from a list, the reading goes on to its last row. Deleting a single song that is in none of the other lists is therefore the slowest case, although there is nothing to remove. Make the cost depend on what is deleted, not on the length of the other lists, unless the same file name is deleted more than once. Which rows disappear must not change.

DeleteCatalogueRows collects the file names of the rows it is about to delete and passes them to DeleteFirstRowsNamed for each of the other lists. That function counts the names in an unordered_map called wanted, then walks the list from row 1 and looks up each row's file name in the map. The walk ends when every count is spent or when the list runs out.

The early stop only helps when every name is found. A name that the list does not contain keeps its entry in wanted forever, so the loop condition !wanted.empty() stays true and the scan reaches the last row. A song that is in the catalogue but not in, say, the playlist is probably the normal situation, so the common case does the most work. Each visited row also costs a hash of a full path.

SongList already offers something better. FindFileName returns the first data row with a given "Dateiname", byte for byte, in constant time on average, 0 when there is none and -1 when the list has no such column. The comparison is the same one the map makes on string_view keys. For a name that is deleted once, the first row carrying it is exactly the row to remove, so one lookup replaces the whole scan.

Names that occur several times among the deleted rows need more care. The contract is one removed row per deleted row, so two deleted rows named a take the first two rows named a from each other list. FindFileName only knows the first of them. Calling it, removing that row and calling it again would be correct, but every removal moves the rows below up and notifies the observer separately, and it probably forces the index to be rebuilt. I prefer to collect all rows first and call RemoveRows once per list, as the present code does.

So the names split into two groups. A name with a count of 1 is resolved by lookup and its row goes straight into rows. A name with a higher count that the list does contain goes into wanted with its full count, and the existing scan handles it. A name that the list lacks goes into neither group, which is what stops an absent name from keeping the scan alive.

The scan need not start at row 1. FindFileName has already given the first row of each repeated name, and no such name can occur above the smallest of those rows, so scanFrom holds that minimum. It starts out as list.RowCount(), one past the last data row, so the loop does not run when there are no repeated names. If a list holds fewer copies of a repeated name than were deleted, the scan still runs to the end, because only reading the rows can prove there is no further copy.

It is tempting to put the first row of a repeated name into rows at once and scan only for the remaining copies. That goes wrong with two repeated names. If a starts at row 5 and b at row 9, a scan from row 6 meets row 9 and counts it as the second b, so row 9 is collected twice. RemoveRows requires ascending rows without repeats. Leaving all rows of a repeated name to the scan avoids this, and since the two groups share no name, no row can come from both.

The order of rows changes as well. Until now the scan produced ascending numbers by itself. The lookups return rows in the order of the names, and the scanned rows are added after them, so rows has to be sorted before RemoveRows. The vector holds at most as many entries as there are deleted rows, so sorting it is cheap next to reading a long list.

Counting moves to the caller's side. Today the map of counts is built again for each other list from the same vector of strings, with one string copied per deleted row. The counts depend only on the catalogue, so a helper, CountFileNames, can compute them before any list is touched. It counts with views into the catalogue, which is safe because the catalogue does not change inside that helper, and then returns a vector of distinct names that own their text. I keep owned strings for the result because cell views are valid only until their list changes, and removals follow. Rows without a file name are left out, as they are now.

As a first example, take another list whose five data rows are named x, a, y, a, z, and delete one catalogue row named b. Under the present lines wanted is {b: 1}, all five rows are read, nothing matches and rows stays empty. Under the new lines FindFileName returns 0, b is skipped, scanFrom stays at 6, and the loop ends before its first step because 6 is greater than 5. In both cases RemoveRows receives an empty range.

As a second example, delete three catalogue rows named a, z and a against the same list. Today wanted is {a: 2, z: 1} and the scan collects rows 2, 4 and 5. With the change, z has a count of 1 and its lookup gives row 5. The name a has a count of 2 and first occurs at row 2, so the scan starts there, collects rows 2 and 4, and stops after row 4. Sorting gives 2, 4, 5, which is the same result.

A few cases stay as they are. A list without a file-name column is still left before anything is looked up. A null entry in otherLists is still skipped, and when no deleted row has a file name the other lists are not touched. The distinct names come out of an unordered_map in no fixed order, but that cannot show in the result, because each name determines its own rows and the rows are sorted.

One cost remains. The index behind FindFileName probably has to be rebuilt after rows have been removed or sorted, and the first lookup after that reads the list once. That is no worse in kind than today's scan, and a deletion that finds nothing should leave the index usable for the next one. I considered choosing between scan and lookup by comparing the list's length with the number of names, but the present code already spends work on every name for each list when it fills the map, so a second strategy would add a branch for little gain.

Tests should pin down the rows that survive, not the speed. Useful cases are a deleted name that another list lacks, two repeated names whose rows interleave so that a doubled row number would show, a mix of single and repeated names whose lookups arrive out of order, and a list holding fewer copies than were deleted. Names that differ only in letter case should also stay distinct. The main window already passes its selected range and the other lists to DeleteCatalogueRows, and as the signature is untouched, those calls need no change.

@@ -3,7 +3,8 @@
  * target lacks, deleting and clearing row ranges, and sorting. Data rows count from 1, with row 0
  * holding the captions. Range calls clamp top to at least 1 and bottom to at most DataRowCount, so
  * bounds outside the list shrink and an empty range does nothing. DeleteCatalogueRows removes
- * matching rows from the other lists before removing its own.
+ * matching rows from the other lists before removing its own. It finds them with the lists' own
+ * file-name lookup and scans a list only for names that several of the deleted rows carry.
  */
 #include "catalogue/list_operations.h"
 
@@ -80,23 +81,64 @@
 
 namespace {
 
-// Removes from a list, for each given name, the first row carrying it that has not
-// been removed for an earlier name.
-void DeleteFirstRowsNamed(SongList& list, const std::vector<std::string>& names) {
+// A file name among the rows being deleted, and how many of those rows carry it.
+struct DeletedName {
+    std::string Name;
+    int Count = 0;
+};
+
+// The distinct file names of the rows top ... bottom with their counts, in no particular
+// order. A row without a file name names no song, so it has no copies elsewhere and is
+// left out.
+std::vector<DeletedName> CountFileNames(const SongList& list, int top, int bottom) {
+    // Keys are views into the list, which does not change in this function.
+    std::unordered_map<std::string_view, int> counts;
+    for (int row = top; row <= bottom; ++row) {
+        const std::string_view name = list.Cell(row, colFileName);
+        if (!name.empty()) ++counts[name];
+    }
+    // The result owns its names, so it stays valid while rows are removed.
+    std::vector<DeletedName> names;
+    names.reserve(counts.size());
+    for (const auto& [name, count] : counts) {
+        names.push_back({std::string(name), count});
+    }
+    return names;
+}
+
+// Removes from a list, for each given name, the first rows carrying it: as many as its
+// count says, or all of them when the list has fewer. The names must be distinct and
+// not empty.
+void DeleteFirstRowsNamed(SongList& list, const std::vector<DeletedName>& names) {
     // A list without a file-name column has no rows to match.
     if (list.ColumnCount() <= colFileName) return;
-    // Counting per name removes one row per occurrence: names {a, a} remove the first two rows
-    // named a. Keys are views into names, which outlives the map.
+    std::vector<int> rows;
+    // A name deleted once needs only its first row, which the list's own lookup gives. A name
+    // deleted several times needs the following rows too, and those take a scan. The scan also
+    // collects the first row of such a name, so that no row is collected twice. Keys are views
+    // into names, which outlives the map.
     std::unordered_map<std::string_view, int> wanted;  // name -> rows still to remove
-    for (const std::string& name : names) ++wanted[name];
-    std::vector<int> rows;
-    // The scan stops once every count is spent.
-    for (int row = 1; row <= list.DataRowCount() && !wanted.empty(); ++row) {
+    int scanFrom = list.RowCount();
+    for (const DeletedName& deleted : names) {
+        const int first = list.FindFileName(deleted.Name);
+        // A name the list lacks must not reach the scan: it would run to the last row.
+        if (first <= 0) continue;
+        if (deleted.Count == 1) {
+            rows.push_back(first);
+            continue;
+        }
+        wanted.emplace(deleted.Name, deleted.Count);
+        scanFrom = std::min(scanFrom, first);
+    }
+    // No wanted name occurs above scanFrom. The scan stops once every count is spent.
+    for (int row = scanFrom; row <= list.DataRowCount() && !wanted.empty(); ++row) {
         const auto it = wanted.find(list.Cell(row, colFileName));
         if (it == wanted.end()) continue;
         rows.push_back(row);
         if (--it->second == 0) wanted.erase(it);
     }
+    // RemoveRows needs ascending rows, and the lookups give them in the order of the names.
+    std::sort(rows.begin(), rows.end());
     list.RemoveRows(rows);
 }
 
@@ -107,12 +149,8 @@
     top = std::max(top, 1);
     bottom = std::min(bottom, catalogue.DataRowCount());
     if (top > bottom) return;
-    // A row without a file name names no song, so it has no copies elsewhere.
-    std::vector<std::string> names;
-    for (int row = bottom; row >= top; --row) {
-        const std::string_view name = catalogue.Cell(row, colFileName);
-        if (!name.empty()) names.emplace_back(name);
-    }
+    // The counts depend on the catalogue alone, so they are taken once for all other lists.
+    const std::vector<DeletedName> names = CountFileNames(catalogue, top, bottom);
     for (SongList* other : otherLists) {
         if (other != nullptr && !names.empty()) DeleteFirstRowsNamed(*other, names);
     }
